The arithmetic of the 2x oversampling stages is written directly in SSE2 intrinsics and pulls in the x86 header unconditionally, so this code cannot be built for 64-bit ARM. That keeps the oversampler, and the amplifier chains that run inside it, off those machines. We want the stages to build on 64-bit ARM and use its vector unit there, with two channels still running side by side. Output on x86 must stay exactly as it is. On ARM, differences in the last bits from rounding are acceptable, but the output must not depend on how a signal is divided into blocks.

The stage arithmetic depends on one instruction set at every level. The file includes `<emmintrin.h>` with no condition, and the types and operations from that header reach into the edge step, the steady step, the state loading and storing around them, the sample-by-sample loop and the two input/output functors. On a 64-bit ARM target the include alone stops the build. Even with the include out of the way, `__m128d` appears in function signatures and in local arrays, so no single spot can be guarded to solve it.

The algorithm itself needs very little from the hardware. It wants a register of two doubles, with branch 0 in lane 0 and branch 1 in lane 1. It needs aligned and unaligned loads and stores, a load that puts one value in both lanes, the all-pass update, and the final averaging of an even and an odd output. AArch64 NEON offers all of this with `float64x2_t`, which is also 16 bytes wide. The wavefront, its fill and drain steps and the swapping of the two register arrays therefore carry over without any change in structure.

So I name those few operations once per instruction set and write the stages in terms of them. `LanePair` is the register type. `loadPair` and `storePair` serve the aligned coefficients and states, `loadUnaligned` and `storeUnaligned` serve sample buffers, and `loadIntoBoth` feeds one input sample to both branches. `allPass` is the section update and `addHalves` is the decimator's output. Everything above that layer becomes free of intrinsics.

The obvious alternative is a second copy of the stage functions under a preprocessor condition. I reject it because the delicate part here is the order of reads and writes. In `edgeStep`, for instance, the sections run from the last down so that each reads its predecessor's earlier output. Two copies of that logic would have to be kept in agreement by hand, while the arithmetic that differs between the processors is only a handful of one-line functions.

The compiler's generic vector types with ordinary operators would be another route, since the file already relies on GCC pragmas and attributes. They would give one implementation for both targets. However, a multiplication and an addition written in one expression may be fused by some compilers when the build allows FMA instructions, where separate intrinsic calls are not. That could change the x86 output. Keeping exactly the intrinsics that stand there now, in the same order, avoids the question.

Rounding on ARM needs a deliberate decision. The section formula is `(x - yPrev) a + xPrev`. On AArch64 a compiler may fuse a separate multiply and add, and it could in principle do so in one function and not in another. The same sample would then round differently depending on whether an edge step or a steady step computed it, and the output would depend on block boundaries. I use `vfmaq_f64` explicitly, so the multiply-add is always fused there. It rounds once where the x86 form rounds twice, which is where last-bit differences between the platforms come from.

This is also why the formula goes into one function. At present it is spelled out five times: twice in `edgeStep`, twice in `steadyStep` and once in the sample-by-sample loop. The comment at the top promises that the wavefront computes every value with the operations of the plain form. With every section going through `allPass`, that promise holds on both processors by construction.

A worked example for one lane shows that the update is unchanged. Take `x` = 1, the previous output 0.25, the coefficient 0.5 and the previous input 0.5. The present subtraction gives 0.75, the multiplication 0.375 and the addition 0.875. `allPass` on x86 performs the same three intrinsics and gives 0.875. The NEON form also gives 0.875, because every intermediate value here is exact and the single rounding has nothing to change.

The decimator's output is the other place that mixes lanes. With `y` = (0.5, 0.3) and `before` = (0.1, 0.25), the shuffle with mask 2 picks 0.5 from lane 0 of `y` and 0.25 from lane 1 of `before`. Halving and adding gives 0.375. `addHalves` keeps this sequence on x86 and only returns the low lane as a `double`, which the functor then assigns to `out[c][i]`. On ARM it reads the same two lanes, halves each and adds them, again 0.375. Mixing up the lanes would give 0.3 / 2 + 0.1 / 2 = 0.2, so a simple test catches that error.

Alignment has to stay distinct in the names. `_mm_load_pd` requires a 16-byte boundary, which the local arrays guarantee with `alignas (16)`, and the coefficient and state arrays are held in aligned storage. The sample pointers can come from a caller at any double boundary, so the functors keep their unaligned forms. NEON's `vld1q_f64` accepts both cases, which means a wrong choice would go unnoticed on ARM and fault only on x86. Two names keep the requirement readable on either platform.

I mark the small functions `always_inline`, as `steadyStep` already is. The whole point of the steady step is that its values stay in registers, and a real call inside it would spill them. The intrinsics inline themselves today, so the wrappers should not weaken that in a build with little optimisation. The comment about register pressure also needs adjusting, because it speaks only of 16 SSE registers, while NEON has 32 and is the easier case.

For callers nothing changes in the interface. The amplifier tests run their chains at a factor of 4 and the plugin's signal chain selects its factor through the same calls; they should see identical samples on x86. Whether the rest of the program builds for 64-bit ARM still has to be checked, since other units probably contain their own vector code. This change only removes the obstacle in the oversampler's stages.

The edge cases are those of the wavefront, and they keep their conditions. A section still runs only when `k <= t && t - k < n`, and output is still written only for samples inside the block, so blocks shorter than the section count behave as before. The odd-length case still selects between `a` and `b` when the registers go back to memory. The state written at the end keeps its layout, with each section's output stored as the next section's last input.

A test should pin down the block independence first. It would run one signal through two identical oversamplers, one in a single block and one in pieces of 1, 2, 3 and some larger odd length, and require equal samples bit for bit, in mono and in stereo. A stage with more sections than the unrolled sizes should be included, so that the sample-by-sample loop is exercised too. A comparison between the two processors should use a small tolerance instead of equality, because of the fused multiply-add.

@@ -1,6 +1,10 @@
 #include "dsp/processing/PolyphaseIIROversamplerWrapper.h"
 
-#include <emmintrin.h>
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#else
+ #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -12,9 +16,9 @@
 {
     namespace
     {
-        /*  The stage arithmetic. Both branches of a stage run side by side in the two lanes of an
-            SSE2 register: coefficient k of branch 0 and branch 1, the last input and output of
-            section k of both branches.
+        /*  The stage arithmetic. Both branches of a stage run side by side in the two lanes of a
+            16-byte vector register (SSE2 on x86, NEON on 64-bit ARM): coefficient k of branch 0
+            and branch 1, the last input and output of section k of both branches.
 
             A section's recursion (its last output) makes it wait for itself from one sample to
             the next, and a sample passes the sections of a chain one after the other, so run
@@ -29,8 +33,98 @@
             Each section needs its newest and its previous output (its successor's next input and
             last input). In the steps inside the block both live in registers, and a step writes
             its new outputs over the previous ones, the two arrays swapping roles from one step to
-            the next; with 16 SSE registers that keeps two channels of eight sections mostly out
-            of memory, which is where the time goes. */
+            the next; even with the 16 registers of SSE2 (NEON has 32) that keeps two channels of
+            eight sections mostly out of memory, which is where the time goes. */
+
+        /*  The operations the stages are written in, once per instruction set. A LanePair holds
+            branch 0 in lane 0 and branch 1 in lane 1.
+
+            loadPair, storePair             two doubles on a 16-byte boundary (coefficients, state)
+            loadUnaligned, storeUnaligned   two doubles anywhere (sample buffers)
+            loadIntoBoth                    one double into both lanes
+            allPass                         one section of both branches: (x - yPrev) a + xPrev
+            addHalves                       lane 0 of even / 2 + lane 1 of odd / 2
+
+            Every section of every form of the chain goes through allPass, so a sample is rounded
+            the same way wherever in a block it falls. */
+       #if defined (__aarch64__)
+        using LanePair = float64x2_t;
+
+        __attribute__ ((always_inline)) inline LanePair loadPair (const double* source) noexcept
+        {
+            return vld1q_f64 (source);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair loadUnaligned (const double* source) noexcept
+        {
+            return vld1q_f64 (source);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair loadIntoBoth (const double* source) noexcept
+        {
+            return vld1q_dup_f64 (source);
+        }
+
+        __attribute__ ((always_inline)) inline void storePair (double* destination, LanePair value) noexcept
+        {
+            vst1q_f64 (destination, value);
+        }
+
+        __attribute__ ((always_inline)) inline void storeUnaligned (double* destination, LanePair value) noexcept
+        {
+            vst1q_f64 (destination, value);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair allPass (LanePair x, LanePair yPrev, LanePair a, LanePair xPrev) noexcept
+        {
+            // Fused on purpose: left to the compiler, a separate multiply and add might be fused
+            // in one step function and not in another.
+            return vfmaq_f64 (xPrev, vsubq_f64 (x, yPrev), a);
+        }
+
+        __attribute__ ((always_inline)) inline double addHalves (LanePair even, LanePair odd) noexcept
+        {
+            return vgetq_lane_f64 (even, 0) * 0.5 + vgetq_lane_f64 (odd, 1) * 0.5;
+        }
+       #else
+        using LanePair = __m128d;
+
+        __attribute__ ((always_inline)) inline LanePair loadPair (const double* source) noexcept
+        {
+            return _mm_load_pd (source);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair loadUnaligned (const double* source) noexcept
+        {
+            return _mm_loadu_pd (source);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair loadIntoBoth (const double* source) noexcept
+        {
+            return _mm_load1_pd (source);
+        }
+
+        __attribute__ ((always_inline)) inline void storePair (double* destination, LanePair value) noexcept
+        {
+            _mm_store_pd (destination, value);
+        }
+
+        __attribute__ ((always_inline)) inline void storeUnaligned (double* destination, LanePair value) noexcept
+        {
+            _mm_storeu_pd (destination, value);
+        }
+
+        __attribute__ ((always_inline)) inline LanePair allPass (LanePair x, LanePair yPrev, LanePair a, LanePair xPrev) noexcept
+        {
+            return _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, yPrev), a), xPrev);
+        }
+
+        __attribute__ ((always_inline)) inline double addHalves (LanePair even, LanePair odd) noexcept
+        {
+            const __m128d halves = _mm_mul_pd (_mm_shuffle_pd (even, odd, 2), _mm_set1_pd (0.5));
+            return _mm_cvtsd_f64 (_mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
+        }
+       #endif
 
         /** A step of the wavefront where some sections may lie outside the block (filling or
             draining), on the state in memory: y[c][k] is the newest output of section k of
@@ -40,10 +134,10 @@
         template <int32 M, int32 C, class IO>
         void edgeStep (int32 t, int32 n, const double* coefficients, double (*y)[M][2], double (*previous)[M][2], double (*firstInput)[2], IO& io) noexcept
         {
-            __m128d before[C];
+            LanePair before[C];
 
             for (int32 c = 0; c < C; ++c)
-                before[c] = _mm_load_pd (y[c][M - 1]);
+                before[c] = loadPair (y[c][M - 1]);
 
             // From the last section down, so that each reads its predecessor's output of the
             // previous step before the predecessor moves on.
@@ -54,11 +148,10 @@
 
                 for (int32 c = 0; c < C; ++c)
                 {
-                    const __m128d yPrev = _mm_load_pd (y[c][k]);
-                    const __m128d out = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (_mm_load_pd (y[c][k - 1]), yPrev), _mm_load_pd (coefficients + 2 * k)),
-                                                    _mm_load_pd (previous[c][k - 1]));
-                    _mm_store_pd (previous[c][k], yPrev);
-                    _mm_store_pd (y[c][k], out);
+                    const LanePair yPrev = loadPair (y[c][k]);
+                    const LanePair out = allPass (loadPair (y[c][k - 1]), yPrev, loadPair (coefficients + 2 * k), loadPair (previous[c][k - 1]));
+                    storePair (previous[c][k], yPrev);
+                    storePair (y[c][k], out);
                 }
             }
 
@@ -66,40 +159,40 @@
             {
                 for (int32 c = 0; c < C; ++c)
                 {
-                    const __m128d x = io (c, t);
-                    const __m128d yPrev = _mm_load_pd (y[c][0]);
-                    const __m128d out = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, yPrev), _mm_load_pd (coefficients)), _mm_load_pd (firstInput[c]));
-                    _mm_store_pd (firstInput[c], x);
-                    _mm_store_pd (previous[c][0], yPrev);
-                    _mm_store_pd (y[c][0], out);
+                    const LanePair x = io (c, t);
+                    const LanePair yPrev = loadPair (y[c][0]);
+                    const LanePair out = allPass (x, yPrev, loadPair (coefficients), loadPair (firstInput[c]));
+                    storePair (firstInput[c], x);
+                    storePair (previous[c][0], yPrev);
+                    storePair (y[c][0], out);
                 }
             }
 
             if (t >= M - 1 && t - (M - 1) < n)
                 for (int32 c = 0; c < C; ++c)
-                    io (c, t - (M - 1), _mm_load_pd (y[c][M - 1]), before[c]);
+                    io (c, t - (M - 1), loadPair (y[c][M - 1]), before[c]);
         }
 
         /** A step with every section inside the block, in registers. The new outputs are written
             over the older ones (previous), so after the step the two arrays swap roles; the
             caller alternates them instead of copying. */
         template <int32 M, int32 C, class IO>
-        __attribute__ ((always_inline)) inline void steadyStep (int32 t, const double* coefficients, const __m128d (&newest)[C][M], __m128d (&older)[C][M],
-                                                                __m128d (&firstInput)[C], IO& io) noexcept
+        __attribute__ ((always_inline)) inline void steadyStep (int32 t, const double* coefficients, const LanePair (&newest)[C][M], LanePair (&older)[C][M],
+                                                                LanePair (&firstInput)[C], IO& io) noexcept
         {
            #pragma GCC unroll 16
             for (int32 k = M - 1; k >= 1; --k)
             {
                #pragma GCC unroll 2
                 for (int32 c = 0; c < C; ++c)
-                    older[c][k] = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (newest[c][k - 1], newest[c][k]), _mm_load_pd (coefficients + 2 * k)), older[c][k - 1]);
+                    older[c][k] = allPass (newest[c][k - 1], newest[c][k], loadPair (coefficients + 2 * k), older[c][k - 1]);
             }
 
            #pragma GCC unroll 2
             for (int32 c = 0; c < C; ++c)
             {
-                const __m128d x = io (c, t);
-                older[c][0] = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, newest[c][0]), _mm_load_pd (coefficients)), firstInput[c]);
+                const LanePair x = io (c, t);
+                older[c][0] = allPass (x, newest[c][0], loadPair (coefficients), firstInput[c]);
                 firstInput[c] = x;
             }
 
@@ -122,13 +215,13 @@
 
             for (int32 c = 0; c < C; ++c)
             {
-                _mm_store_pd (firstInput[c], _mm_load_pd (inputStates[c]));
+                storePair (firstInput[c], loadPair (inputStates[c]));
 
                 for (int32 k = 0; k < M; ++k)
                 {
-                    const __m128d state = _mm_load_pd (outputStates[c] + 2 * k);
-                    _mm_store_pd (y[c][k], state);
-                    _mm_store_pd (previous[c][k], state);   // each section sets it before its successor reads it
+                    const LanePair state = loadPair (outputStates[c] + 2 * k);
+                    storePair (y[c][k], state);
+                    storePair (previous[c][k], state);   // each section sets it before its successor reads it
                 }
             }
 
@@ -139,18 +232,18 @@
 
             if (t < n)
             {
-                __m128d a[C][M], b[C][M], first[C];
+                LanePair a[C][M], b[C][M], first[C];
 
                #pragma GCC unroll 2
                 for (int32 c = 0; c < C; ++c)
                 {
-                    first[c] = _mm_load_pd (firstInput[c]);
+                    first[c] = loadPair (firstInput[c]);
 
                    #pragma GCC unroll 16
                     for (int32 k = 0; k < M; ++k)
                     {
-                        a[c][k] = _mm_load_pd (y[c][k]);
-                        b[c][k] = _mm_load_pd (previous[c][k]);
+                        a[c][k] = loadPair (y[c][k]);
+                        b[c][k] = loadPair (previous[c][k]);
                     }
                 }
 
@@ -171,13 +264,13 @@
                #pragma GCC unroll 2
                 for (int32 c = 0; c < C; ++c)
                 {
-                    _mm_store_pd (firstInput[c], first[c]);
+                    storePair (firstInput[c], first[c]);
 
                    #pragma GCC unroll 16
                     for (int32 k = 0; k < M; ++k)
                     {
-                        _mm_store_pd (y[c][k], odd ? b[c][k] : a[c][k]);
-                        _mm_store_pd (previous[c][k], odd ? a[c][k] : b[c][k]);
+                        storePair (y[c][k], odd ? b[c][k] : a[c][k]);
+                        storePair (previous[c][k], odd ? a[c][k] : b[c][k]);
                     }
                 }
             }
@@ -189,14 +282,14 @@
             // last output, exactly the state the plain form leaves.
             for (int32 c = 0; c < C; ++c)
             {
-                _mm_store_pd (inputStates[c], _mm_load_pd (firstInput[c]));
+                storePair (inputStates[c], loadPair (firstInput[c]));
 
                 for (int32 k = 0; k < M; ++k)
                 {
-                    _mm_store_pd (outputStates[c] + 2 * k, _mm_load_pd (y[c][k]));
+                    storePair (outputStates[c] + 2 * k, loadPair (y[c][k]));
 
                     if (k + 1 < M)
-                        _mm_store_pd (inputStates[c] + 2 * (k + 1), _mm_load_pd (y[c][k]));
+                        storePair (inputStates[c] + 2 * (k + 1), loadPair (y[c][k]));
                 }
             }
         }
@@ -210,16 +303,16 @@
             {
                 for (int32 c = 0; c < C; ++c)
                 {
-                    const __m128d before = _mm_load_pd (outputStates[c] + 2 * (m - 1));
-                    __m128d x = io (c, i);
+                    const LanePair before = loadPair (outputStates[c] + 2 * (m - 1));
+                    LanePair x = io (c, i);
 
                     for (int32 k = 0; k < m; ++k)
                     {
-                        const __m128d previousInput = _mm_load_pd (inputStates[c] + 2 * k);
-                        const __m128d previousOutput = _mm_load_pd (outputStates[c] + 2 * k);
-                        const __m128d out = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, previousOutput), _mm_load_pd (coefficients + 2 * k)), previousInput);
-                        _mm_store_pd (inputStates[c] + 2 * k, x);
-                        _mm_store_pd (outputStates[c] + 2 * k, out);
+                        const LanePair previousInput = loadPair (inputStates[c] + 2 * k);
+                        const LanePair previousOutput = loadPair (outputStates[c] + 2 * k);
+                        const LanePair out = allPass (x, previousOutput, loadPair (coefficients + 2 * k), previousInput);
+                        storePair (inputStates[c] + 2 * k, x);
+                        storePair (outputStates[c] + 2 * k, out);
                         x = out;
                     }
 
@@ -234,8 +327,8 @@
             const double* in[2];
             double* out[2];
 
-            __m128d operator() (int32 c, int32 i) const noexcept                { return _mm_load1_pd (in[c] + i); }
-            void operator() (int32 c, int32 i, __m128d y, __m128d) const noexcept   { _mm_storeu_pd (out[c] + 2 * i, y); }
+            LanePair operator() (int32 c, int32 i) const noexcept                       { return loadIntoBoth (in[c] + i); }
+            void operator() (int32 c, int32 i, LanePair y, LanePair) const noexcept     { storeUnaligned (out[c] + 2 * i, y); }
         };
 
         /** Even input samples enter branch 0, odd ones branch 1; out[i] = e (i) / 2 + o (i - 1) / 2,
@@ -245,13 +338,8 @@
             const double* in[2];
             double* out[2];
 
-            __m128d operator() (int32 c, int32 i) const noexcept                { return _mm_loadu_pd (in[c] + 2 * i); }
-
-            void operator() (int32 c, int32 i, __m128d y, __m128d before) const noexcept
-            {
-                const __m128d halves = _mm_mul_pd (_mm_shuffle_pd (y, before, 2), _mm_set1_pd (0.5));
-                _mm_store_sd (out[c] + i, _mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
-            }
+            LanePair operator() (int32 c, int32 i) const noexcept                               { return loadUnaligned (in[c] + 2 * i); }
+            void operator() (int32 c, int32 i, LanePair y, LanePair before) const noexcept      { out[c][i] = addHalves (y, before); }
         };
 
         template <int32 C, class IO, typename Resampler>
